The locale tests state that the C library's LC_NUMERIC must not reach any text, but they do not prove it. On both generated desktops the program's decimal separator and the C library's decimal point are the same character, so a number formatted or parsed through the C library passes unnoticed. The number formats, the main window, and the selection and coil windows should also be checked for a user whose separator differs from the C library's point. Reading a number written with the wrong separator, and typing either separator into the air volume box, should be checked too.

The comment at the top of the file makes a strong claim: what the windows show follows only the user's separator, and LC_NUMERIC must not reach any text. The same comment describes the two desktops as German with a decimal comma and American with a decimal point. The program takes its separator from that same locale at start-up, so on either desktop the two sources agree by construction.

SetUp in OnThisDesktop confirms this. It compares localeconv()->decimal_point with cPoint and platform::DecimalSeparator() with separator, both from the row of the current desktop. On the German desktop both are commas, and on the American desktop both are points. The fixture knows that these are two values, but no test ever runs with the two values different.

One number shows the consequence. The first check in NumberFormats formats -70.6959L with the picture "0.###" and expects L("-70.696"). On the German desktop that expectation is "-70,696". If FormatFloat took its decimal point from the C library, for example through a printf family function, it would also produce "-70,696", and the check would pass. On the American desktop both ways give "-70.696", so that run does not catch the mistake either.

The remedy is to separate the two values. platform::SetDecimalSeparator exists, and its header says that tests may set it. If I leave LC_NUMERIC alone and give the program the other character, the same call on the German desktop must give "-70.696", while a text from the C library still reads "-70,696". The American desktop is the mirror image: the program must write "-70,696" and the C library would write "-70.696". A leak then fails on both desktops.

I considered changing LC_NUMERIC with setlocale inside the test instead. That would require a second locale to be available under LOCPATH in each run, and ThisDesktop() finds its row by the current LC_NUMERIC name, so the lookup would change as well. Adding a third generated locale would not help, because the program would again take its separator from it at start-up. Setting the program's value is the smaller step, and it leaves the C library exactly as the desktop defines it.

The expected texts need one change first. L() currently replaces each '.' with ThisDesktop()->separator, which would be wrong as soon as the program uses the other character. I want L() to read an expectedSeparator that the fixture sets. I do not want L() to call platform::DecimalSeparator() directly, because the expectation would then follow the program under test, and a window that changed the separator by accident would still match. The base SetUp assigns the row's separator only after its assertions have passed.

The second situation becomes a fixture derived from OnThisDesktop. Its SetUp calls the base first, so the generated locale is still verified. A fatal assertion in the base only returns from the base function, so the derived SetUp has to test HasFatalFailure() before it dereferences ThisDesktop(). It then sets the other separator and asserts both that the program took it and that it differs from localeconv()->decimal_point. The last assertion matters most, because without a real difference the fixture would silently repeat the ordinary run.

The separator is global to the process, so it must be put back. Every base SetUp asserts that DecimalSeparator() equals the row's separator, and a leftover value would make a later test fail for the wrong reason. I store the value when the fixture object is constructed, before any SetUp has run, and restore it in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restore happens in that case too. The windows are locals of the check functions, so they are already destroyed by then.

The existing checks should run in both situations without being copied. I turn the three bodies into void functions, which the ASSERT macros require, and call each one from two tests. The functions that look at message boxes receive the fixture's BoxRecorder as a parameter named boxes, so the lines inside them read as before. A parameterised fixture would also work, but it would rename the present tests, and a test filter used elsewhere may depend on names such as OnThisDesktop.NumberFormats. The existing names therefore stay.

QtsOwnTextsStayChinese stays with the ordinary fixture alone. It concerns Qt's own texts rather than a number, so a second run with another decimal separator would add nothing.

Parsing deserves more than the one check on L("2.7"). The header of StrToFloat allows the separator to stand first or last, so L(".5") must give 0.5 and L("5.") must give 5. The more telling case is the wrong separator. With a comma expected, "2.7" must raise an error, and with a point expected, "2,7" must raise one. On a German desktop whose user has chosen the point, a parser based on the C library would accept "2,7" as 2.7, and that is exactly the mistake to catch. I use EXPECT_ANY_THROW because the header that defines EConvertError still has to be checked, and the refusal is what counts here.

Formatting gets one more value as well: 1234567.25L with "0.###" must give L("1234567.25"). The existing whole number 1234567 shows that FloatToStr does not group, but a value with a fraction also shows that the decimal separator and a grouping character are not mixed up in the picture format. FormatFloat documents that it does no grouping, so the expectation is the same in both situations.

For typing, the main window documents a key filter that lets digits, the decimal separator, "-" and Backspace through. After the calculation has been compared, I clear edtcmh and type "2.,5". Only the user's separator may survive, so the box must hold "2,5" where a comma is expected and "2.5" where a point is expected. If the filter accepted both characters, two separators would appear. If it followed the C library, the wrong one would remain in the new fixture. One sequence therefore covers acceptance and rejection, and it comes last so that it cannot disturb the calculated results.

The windows have to be constructed after the separator is set, because their start texts already contain it. The check functions create their windows themselves, and SetUp runs before them, so the order is right. The header of the number functions says that every window goes through them, so I expect the calculated digits to stay the same and only the separator to differ. The comments on the row's separator, on L() and at the top of the file have to describe both situations, since they currently speak of the desktop's own separator only.

@@ -3,6 +3,10 @@
 // tests and set by LOCPATH and LC_ALL. What the windows show follows only the
 // user's separator, which the program takes from the locale at start-up; the
 // C library's LC_NUMERIC must not reach any text.
+//
+// At start-up the two agree, which would hide a text made by the C library. The
+// checks of numbers and windows therefore run a second time with the program's
+// separator set to the other character and LC_NUMERIC left as it is.
 
 #include "calculator/about.h"
 #include "calculator/gongkuang.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-// `locale` is the exact name under which a row is found; `separator` is what the windows must
-// show, while `cPoint` and `cGrouping` are what the C library itself must report.
+// `locale` is the exact name under which a row is found; `separator` is what the program must
+// take at start-up, while `cPoint` and `cGrouping` are what the C library itself must report.
 struct Desktop {
     const char* locale;
     QChar separator;
@@ -53,12 +57,20 @@
     return nullptr;
 }
 
-// A text as the windows show it on this desktop: `shown` written with '.'.
+// The separator that the running test expects in every text; set by the fixtures' SetUp. Kept
+// apart from platform::DecimalSeparator(), so that no expectation follows the program.
+QChar expectedSeparator;
+
+// Of comma and point, the one that `separator` is not.
+QChar OtherThan(QChar separator) {
+    return separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+}
+
+// A text as the windows must show it in the running test: `shown` written with '.'.
 QString L(const char* shown) {
     // Replaces each '.', so pass only texts whose points are all decimal: "-70.696" becomes
-    // "-70,696" on the German desktop. ThisDesktop() is dereferenced unchecked, which relies on
-    // SetUp having stopped the test when no row matched.
-    return QString::fromUtf8(shown).replace(u'.', ThisDesktop()->separator);
+    // "-70,696" where a comma is expected.
+    return QString::fromUtf8(shown).replace(u'.', expectedSeparator);
 }
 
 QStringList L(std::initializer_list<const char*> shown) {
@@ -97,11 +109,34 @@
         // The program's separator is a value apart from the C library's point, so both are checked
         // against the same row.
         ASSERT_EQ(platform::DecimalSeparator(), ThisDesktop()->separator);
+        expectedSeparator = ThisDesktop()->separator;
     }
     BoxRecorder boxes;
 };
 
-TEST_F(OnThisDesktop, NumberFormats) {
+// The same desktop for a user whose separator is not the C library's point. LC_NUMERIC stays, so
+// a number that the C library writes or reads gives a wrong text or value here.
+class WithTheOtherSeparator : public OnThisDesktop {
+protected:
+    void SetUp() override {
+        OnThisDesktop::SetUp();
+        // A fatal failure in the base returns from the base only.
+        if (HasFatalFailure())
+            return;
+        expectedSeparator = OtherThan(ThisDesktop()->separator);
+        platform::SetDecimalSeparator(expectedSeparator);
+        ASSERT_EQ(platform::DecimalSeparator(), expectedSeparator);
+        // Else the run would only repeat the one above.
+        ASSERT_NE(QString::fromUtf8(std::localeconv()->decimal_point), QString(expectedSeparator));
+    }
+    // Runs after a failed SetUp too; the next test expects the start-up's separator.
+    void TearDown() override { platform::SetDecimalSeparator(atStart_); }
+
+private:
+    const QChar atStart_ = platform::DecimalSeparator();
+};
+
+void CheckNumberFormats() {
     EXPECT_EQ(platform::FormatFloat("0.###", -70.6959L), L("-70.696"));
     // The half goes up to 53925, where rounding to even would give 53924. With no L(), a grouped
     // "53.925" or "53,925" would fail too.
@@ -111,10 +146,25 @@
     EXPECT_EQ(platform::FloatToStr(2.6L), L("2.6"));
     EXPECT_EQ(platform::FloatToStr(1234567.0L), "1234567");
     EXPECT_EQ(platform::FloatToStr(1.5e-7L), L("1.5E-7"));
+    EXPECT_EQ(platform::FormatFloat("0.###", 1234567.25L), L("1234567.25"));
     EXPECT_EQ(platform::StrToFloat(L("2.7")), 2.7L);
-}
-
-TEST_F(OnThisDesktop, MainWindowStartsAndCalculates) {
+    // The separator may stand first or last.
+    EXPECT_EQ(platform::StrToFloat(L(".5")), 0.5L);
+    EXPECT_EQ(platform::StrToFloat(L("5.")), 5.0L);
+    // The other character is neither a decimal separator nor a grouping to skip.
+    const QString foreign = QString("2.7").replace(u'.', OtherThan(expectedSeparator));
+    EXPECT_ANY_THROW(platform::StrToFloat(foreign));
+}
+
+TEST_F(OnThisDesktop, NumberFormats) {
+    CheckNumberFormats();
+}
+
+TEST_F(WithTheOtherSeparator, NumberFormats) {
+    CheckNumberFormats();
+}
+
+void CheckMainWindow(const BoxRecorder& boxes) {
     TForm3 form;
     TAboutBox about;
     // These pointers outlive the test but the windows are locals, so they are set back to nullptr
@@ -135,11 +185,23 @@
               L({"29.43", "22.381", "54.49", "14.271", "66.189", "19.392", "1.157"}));
     EXPECT_EQ(Texts({form.edtquan, form.edtxian, form.edtqian, form.edtshi, form.edthancha}),
               L({"99.03", "54.3", "44.72", "63.72", "29.16"}));
+    // Of the two separators typed, the key filter lets only the user's through.
+    form.edtcmh->clear();
+    QTest::keyClicks(form.edtcmh, "2.,5");
+    EXPECT_EQ(form.edtcmh->text(), L("2.5"));
     Form3 = nullptr;
     AboutBox = nullptr;
 }
 
-TEST_F(OnThisDesktop, SelectionWindowAndCoilWindow) {
+TEST_F(OnThisDesktop, MainWindowStartsAndCalculates) {
+    CheckMainWindow(boxes);
+}
+
+TEST_F(WithTheOtherSeparator, MainWindowStartsAndCalculates) {
+    CheckMainWindow(boxes);
+}
+
+void CheckSelectionAndCoilWindows(const BoxRecorder& boxes) {
     TForm2 coil;
     TForm1 selection;
     Form2 = &coil;
@@ -171,6 +233,14 @@
     Form2 = nullptr;
 }
 
+TEST_F(OnThisDesktop, SelectionWindowAndCoilWindow) {
+    CheckSelectionAndCoilWindows(boxes);
+}
+
+TEST_F(WithTheOtherSeparator, SelectionWindowAndCoilWindow) {
+    CheckSelectionAndCoilWindows(boxes);
+}
+
 TEST_F(OnThisDesktop, QtsOwnTextsStayChinese) {
     platform::SetBoxSeam(nullptr); // the real box
     QString button;
